At startup, connecting to a PulseAudio server that accepts the connection but then stays silent holds up the calling thread with no limit of our own. The whole wait, stream included, should end after a few seconds and report a timeout as the reason.

Connect waits in two loops, one until the context is PA_CONTEXT_READY and one until the stream is PA_STREAM_READY. Each leaves early only when the state is no longer good or when pa_mainloop_iterate returns a negative value. The iterate call is blocking, so while a server has accepted the connection and says nothing, the state stays good and the loop keeps waiting. libpulse probably gives up by itself at some point, but nothing here sets that time. Open runs on the program's own thread, so the program waits along with it.

I give both loops one shared deadline, three seconds after the connection attempt is issued. Separate limits would let the total reach twice the figure. pa_mainloop_iterate takes only a block flag, so I use the prepare, poll and dispatch calls it consists of, because pa_mainloop_prepare accepts a longest wait in microseconds. A time event on the loop would also work, but it would have to be freed on every return path. I measure with pa_rtclock_now rather than SecondsFromNow, since setting the wall clock must not stretch or cut the wait.

The error text needs care. When time runs out, the context has normally recorded no error, so pa_context_errno gives PA_OK and the message would read "no PulseAudio server (OK)". I therefore substitute PA_ERR_TIMEOUT, but only when the code is PA_OK and the deadline has passed. A refused connection keeps its own reason, and so does a loop that fails early.

Take a server that leaves the context at PA_CONTEXT_AUTHORIZING. Today the first loop stays in its blocking iteration; with the deadline it returns false after 3 seconds with a timeout reason. If the context is ready after 1.2 seconds, the stream has about 1.8 seconds left. The caller already passes Open an error string and checks for null, so it needs no change. A test should use a socket that accepts and never replies, and pin down both the bounded return and the reason.

@@ -25,6 +25,17 @@
 
 // The server's own threads run at this real-time priority; the feeding thread is as urgent.
 constexpr int kRealtimePriority = 5;
+
+// How long Connect waits for the server, for context and stream together.
+constexpr double kConnectLimitSeconds = 3.0;
+
+// One blocking iteration of the loop, waiting until `deadline` (by pa_rtclock_now) at most; false
+// when that has passed or the loop fails.
+bool IterateUntil(pa_mainloop* loop, pa_usec_t deadline) {
+  const pa_usec_t now = pa_rtclock_now();
+  return now < deadline && pa_mainloop_prepare(loop, static_cast<int>(deadline - now)) >= 0 &&
+         pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
 
 // Frames are truncated before being turned to bytes, so the size is always whole frames: 0.05 s at
 // 48000 Hz is 2400 frames, 9600 bytes.
@@ -89,7 +100,8 @@
 }
 
 // Before the thread exists, the loop is iterated here, blocking, until the context and then the
-// stream are ready; a state that is no longer good, or a failing iteration, ends it with an error.
+// stream are ready; a state that is no longer good, a failing iteration, or kConnectLimitSeconds
+// gone by ends it with an error.
 bool PulseOutput::Connect(std::string& error) {
   pa_mainloop_api* api = pa_mainloop_get_api(loop_);
   context_ = pa_context_new(api, "Keyfox");
@@ -98,9 +110,16 @@
     error = "no PulseAudio server";
     return false;
   }
+  const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(kConnectLimitSeconds * 1e6);
+  // A server that only stays silent leaves no error in the context.
+  const auto reason = [this, deadline] {
+    const int code = pa_context_errno(context_);
+    const bool late = code == PA_OK && pa_rtclock_now() >= deadline;
+    return pa_strerror(late ? static_cast<int>(PA_ERR_TIMEOUT) : code);
+  };
   for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-    if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-      error = std::string("no PulseAudio server (") + pa_strerror(pa_context_errno(context_)) + ")";
+    if (!PA_CONTEXT_IS_GOOD(state) || !IterateUntil(loop_, deadline)) {
+      error = std::string("no PulseAudio server (") + reason() + ")";
       return false;
     }
   }
@@ -111,9 +130,8 @@
     return false;
   }
   for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-    if (!PA_STREAM_IS_GOOD(state) || pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
-      error = std::string("cannot connect a PulseAudio stream (") +
-              pa_strerror(pa_context_errno(context_)) + ")";
+    if (!PA_STREAM_IS_GOOD(state) || !IterateUntil(loop_, deadline)) {
+      error = std::string("cannot connect a PulseAudio stream (") + reason() + ")";
       return false;
     }
   }
